Bitmap::fillRect marks a bitmap as changed even when the rectangle lies wholly outside it, and draw does the same when the source region is fully transparent. Neither touches a pixel, so dirty() should keep its value and spare the renderer a needless texture upload.

The renderer uploads a bitmap's texture again whenever its dirty flag is set, so dirty_ should go up only when there may be something new to upload. fillRect clips the rectangle to bounds(), fills the rows that remain, and then sets dirty_ without looking at whether the clip left anything. draw returns early when clipCopy finds no overlap, but once a region lands it sets dirty_ after the loop, even if the sa == 0 test skipped each pixel.

Take a 10 by 10 bitmap whose flag has been cleared. fillRect({20, 0, 5, 5}, c) produces a clip at x 20 with width 0 and height 5, so std::fill gets an empty range on five rows, and yet dirty() becomes true. With the flag tied to clip.empty(), dirty() stays false. Drawing a 4 by 4 source of Color::TRANSPARENT at (0, 0) also leaves the pixels alone and raises the flag today; afterwards it stays false as well.

For draw I prefer to note a visible pixel inside the existing loop. Scanning the region beforehand would read part of the source twice, and comparing the whole destination before and after would need another copy. Moving the sa == 0 test ahead of the opaque case lets a single assignment cover both opaque and partly transparent pixels. The two tests exclude each other, so their order does not affect the blended result. I do not compare old and new colours: a source pixel with alpha 1 still raises the flag even if rounding gives back the same value, which costs at most an upload and never leaves a stale texture.

Neither function may lower the flag, because an earlier change can still be waiting for its upload. Tests should call clearDirty() first and check that both cases above leave dirty() false, then that a fill overlapping the bitmap and a draw with one visible pixel set it. They should also check that a flag already set survives both no-op calls.

@@ -99,7 +99,9 @@
     auto* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     std::fill(row + clip.x, row + clip.right(), c.argb);
   }
-  dirty_ = true;
+  // A rectangle wholly outside the picture changes nothing, so the texture is still good. The flag
+  // is never lowered here: an earlier change may still wait for its upload.
+  if (!clip.empty()) dirty_ = true;
 }
 
 namespace {
@@ -139,6 +141,8 @@
 void Bitmap::draw(const Bitmap& src, const IntRect& srcRect, int dx, int dy) {
   IntRect s;
   if (!clipCopy(src, bounds(), srcRect, dx, dy, s)) return;
+  // Whether any source pixel that lands is more than fully transparent.
+  bool visible = false;
   // As in copyPixels, a bitmap drawn onto itself is read from a snapshot, so pixels already
   // blended are not blended again.
   const Bitmap copy = (&src == this) ? src : Bitmap();
@@ -149,11 +153,12 @@
     for (int i = 0; i < s.width; ++i) {
       const Color a(in[i]);
       const int sa = a.alpha();
+      if (sa == 0) continue;
+      visible = true;
       if (sa == 255) {
         out[i] = a.argb;
         continue;
       }
-      if (sa == 0) continue;
       const Color b(out[i]);
       // The destination counts only as far as the source lets it through, and each colour is
       // weighted by its alpha share, then divided by the total. Alpha 128 over an opaque pixel
@@ -167,7 +172,8 @@
                    .argb;
     }
   }
-  dirty_ = true;
+  // A fully transparent region leaves the picture as it was and needs no new upload.
+  if (visible) dirty_ = true;
 }
 
 bool Bitmap::loadPng(const std::string& path, std::string_view nameForLog) {
